A write that is killed before it finishes leaves its hidden temporary file beside the target. Later writes pick a fresh random name and never look at the old one, so such files pile up in the folder and can hold a lot of disk space. When a target is opened for writing, leftover temporary files of that same target whose last modification is at least a day old should go before the new one is created. Recent ones and files with any other name must stay, a failed cleanup must not fail the write, and threads that must not block should skip it.

The loop in `open` builds the temporary name from the target's folder, a dot, at most 200 bytes of the target's name, and a random ending made of a dot, twelve hexadecimal digits and a tilde. It creates that file with `O_EXCL`, and when the name is taken it tries another random one. That gives a new file reliably, but it pays no attention to earlier temporary files of the same target.

In an orderly run the object removes its own temporary file when it is not committed. A process that is killed never reaches that point, and neither does one that loses power. Since the random part of the name is not recorded anywhere, no later run knows which file to remove. The cause is therefore that nothing recognises such a file afterwards, even though its name has a strict form that could be recognised.

Take the target `/data/project.txp` with a file `.project.txp.00a1b2c3d4e5~` beside it, last modified two days ago. Under the present lines the next `open` creates a second hidden file with other digits, and the old one stays. With the cleanup in place, the stem is `.project.txp.`, which is 13 characters long. The old name has 26 characters, which is the stem plus twelve digits plus the tilde, so it matches, its age is over the limit, and it is unlinked before the new file is created.

The match has to be strict because this code deletes files. I compare the full length, the stem, the final tilde and the twelve characters in between, which must all be lowercase hexadecimal digits, as the `%012llx` conversion prints them. A file `.project.txp.old.00a1b2c3d4e5~` belongs to the target `project.txp.old`. It starts with the same stem but has 30 characters, so opening `project.txp` leaves it alone. A prefix test on its own would have removed it.

To keep the writing and the recognising of names from drifting apart, I move the name building out of the loop into small helpers that stand next to the matcher. The stem now carries the dot that used to begin the random suffix, so the resulting names have exactly the form they have today. The cut at 200 bytes also stays. Two targets that share their first 200 bytes share a stem, so opening one may clean up after the other, which is harmless because a file still has to be a day old to go.

The age limit protects a writer that is still at work, in this process or another. Each write to the temporary file renews its modification time, so a long download that keeps receiving data stays recent. I choose one day because a hidden file that sits for another day costs little, while removing a live one makes that writer's final rename fail. Even then the target itself would not be damaged. A modification time in the future gives a negative age, and the file is kept.

I considered having the writer hold a lock on its file and removing whatever is unlocked. The class can close the descriptor before the file gets its final name, so a finished file waiting for that name would look abandoned. The age check needs no cooperation from the writer and also covers leftovers that exist already. I use the modification time rather than the status change time because a test can set the former to any value. It still has to be checked whether some caller sets an old modification time through `fd()` before it commits, since such a file would briefly look old to another writer of the same target.

The cleanup belongs in `open`, after the target has been accepted and before the new file is created. A leftover may be as large as a whole download, and on a nearly full disk its space may be just what the new write needs. Cleaning up after a successful commit would come too late for that, and it would never run while the writes keep failing for lack of space. A target that `open` refuses returns earlier, so no folder is searched for it.

Reading a folder may wait on the disk, and the program has threads that must not do that. `BlockingIsRefusedHere` says whether a declared wait would be reported at this point, and in that case I skip the cleanup altogether. Declaring another blocking call instead would produce a new report for work that is only housekeeping. A later write to the same target from an ordinary thread, or inside an allowed wait, can do the removal.

No error of the cleanup reaches the caller. If the folder cannot be listed, for example because it grants write and search permission but not read permission, the function returns and the file is created as before. If a leftover cannot be examined or unlinked, it simply stays. `err_` is not touched, and the loop looks at `errno` only after its own `openRegular` call has failed, so a stale value from the cleanup cannot be mistaken for the reason of a failed open.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only regular files qualify, so a symbolic link or a folder with a matching name is kept. A process may also die after it has published its file by a hard link but before the hidden name is gone. Unlinking the hidden name then leaves the published name and its content intact. The price of the whole feature is one pass over the folder for each `open`, with a stat only for names that match, which I find acceptable for files that are flushed to disk anyway.

A test should create a matching file with its modification time set two days back, open the target, and expect that file to be gone while the new temporary file exists. Beside it, a matching file with a current time, an old file of the longer target name and an old file with a non-hexadecimal character in its ending should all survive. One more case should mark the thread with `ThreadMustNotBlock` and expect the old file to remain after a successful `open`.

@@ -2,6 +2,7 @@
 
 #include "tavrix/platform/PathMap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "tavrix/platform/Blocking.h"
@@ -27,6 +29,33 @@
 std::string tempNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The random digits in a temporary name, as newTempName prints them.
+constexpr std::size_t kTempDigits = 12;
+
+// A temporary file not written to for this long (seconds) was left by a killed write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the temporary names of a target begin with: a name of the target's own within its
+// length limit, so that a long target name still gets a temporary file.
+std::string tempStemOf(const std::string& name) { return "." + name.substr(0, 200) + "."; }
+
+std::string newTempName(const std::string& stem) {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "%012llx~",
+                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+    return stem + ending;
+}
+
+// Whether newTempName could have made `entry` from `stem`. The whole name counts: the
+// temporary files of "a.b" also begin with the stem of "a".
+bool isTempName(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + kTempDigits + 1) return false;
+    if (entry.substr(0, stem.size()) != stem || entry.back() != '~') return false;
+    const std::string_view digits = entry.substr(stem.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The process's umask, read without changing it (another thread may create files meanwhile).
@@ -41,6 +70,26 @@
     return mask;
 }
 
+// Removes the temporary files that killed writes of the same target left in the folder. Only
+// housekeeping: what cannot be listed or removed stays, and a thread that must not wait
+// leaves it to a later write.
+void removeLeftovers(const std::string& folder, const std::string& stem) {
+    if (BlockingIsRefusedHere()) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int at = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, stem)) continue;
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent one may belong to a writer still at work.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -72,16 +121,12 @@
     } else {
         mode &= ~currentUmask();
     }
-    // A name of the target's own within its length limit, so that a long target name still
-    // gets a temporary file.
     const std::string folder = tempFolderOf(target);
-    const std::string stem = "." + name.substr(0, 200);
-    static thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::string stem = tempStemOf(name);
+    // Before the new file is made: on a nearly full disk it may need the room they take.
+    removeLeftovers(folder, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%012llx~",
-                      static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        const std::string temp = (folder == "/" ? "" : folder) + "/" + stem + suffix;
+        const std::string temp = (folder == "/" ? "" : folder) + "/" + newTempName(stem);
         const int fd = openRegular(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
             temp_ = temp;
